When several scripted requests come due in the same frame and the callback of one of them throws, the requests due after it are lost: their callbacks never run, and they no longer count as pending. Likewise, when a callback resets the world, the remaining requests due in that frame still report to their callbacks, although a reset should drop them. A request that is due should stay pending until its turn comes, and GetPendingCount should count it until then. After a throw, the remaining requests should end on the next tick. Otherwise tests misjudge how game code recovers.

Tick moves each due request out of m_Pending into a local vector named due, and then runs the callbacks from that vector. From that moment the local vector is the only owner of the requests whose turn has not come. Whatever happens to m_Pending or to the stack during a callback no longer treats those requests correctly, and both problems follow from this.

The first problem is a callback that throws. The comment above the Post call says that a throwing callback can't stop the requests still pending, and that holds for requests left in m_Pending. The rest of due, however, is destroyed when the exception leaves Tick. Suppose requests 1 and 2 start in the same frame, both with delayFrames 1, and the callback of request 1 throws. At present both are in due, m_Pending is empty, no further tick is posted, and request 2 disappears without its callback. IHttpClient promises that onDone runs once unless the request is cancelled first, so this breaks the contract.

The second problem is a world reset from inside a callback. The header says that a reset drops every pending request, but it can only empty m_Pending. With the same two requests, if the callback of request 1 resets the world, the loop goes on to request 2 and hands its result to code that belongs to the old world. Cancel has the same difficulty and works around it with m_CancelledInTick, a second list that exists only because due requests have already left the first one.

I therefore leave due requests in m_Pending and let Tick collect only their ids. For each id, the callback loop looks the request up in m_Pending, moves it out, erases it, and then stores the download and runs the callback. An id that is not found was cancelled or dropped in the meantime, so the loop skips it. In the throwing example, request 2 is still in m_Pending with framesLeft 0 and a tick is already posted. That tick brings framesLeft to -1, which still satisfies the <= 0 test, so request 2 ends one tick late instead of never. In the reset example, m_Pending is empty, the lookup for id 2 finds nothing, and the callback does not run.

I considered catching the exception, running the remaining callbacks and rethrowing at the end. That would lose a second exception, and it would do nothing for the reset. Putting the rest of due back into m_Pending from a catch block would need another filter for cancelled ids, and again would not cover the reset. Having a single owner solves both problems and also makes Cancel simpler, because erasing from m_Pending is now sufficient even inside a callback.

The request must leave m_Pending before DownloadFile::Store and its own callback run. Otherwise a request whose callback throws would be found again on the next tick and would end twice. The lookup has to be repeated for each id, because a callback may start a request and make the vector reallocate. Callbacks still run in request order, since the ids are collected in the order of m_Pending.

There are two side effects. The check before the Post call now sees the due requests as well, so a tick is posted even when all of them finish normally; that extra tick finds nothing to do and does not post itself again. GetPendingCount, when called from a callback, now includes the requests due in the same tick whose turn has not come, which matches what a test would expect of the word pending. Cancel and Tick stop using m_CancelledInTick. The header still declares it, and the declaration is harmless until someone removes it.

A test should start two requests with the default delay, let the first callback throw, and check that the second callback runs exactly once on the following frame while the first does not run again. A second test should reset the world from the first callback and expect the second callback never to run; whether the test world allows a reset at that point still has to be checked. A third should cancel the second request from the first callback, and a fourth should read GetPendingCount there and expect 1.

@@ -2,8 +2,9 @@
  * Plays scripted outcomes for HTTP requests, frame by frame, without a network. A request copies
  * its URL's script when it starts, so a script has to be set before the request it is meant for.
  * It then waits in the pending list while a tick, run by the mailbox, checks it once a frame and
- * posts itself again as long as something is left. Due requests leave the list before their
- * callbacks run, so a callback can change the list freely.
+ * posts itself again as long as something is left. A due request leaves the list just before its
+ * own callback runs, so the ones behind it are still pending: a callback can cancel them, a world
+ * reset drops them, and a throw leaves them to the next tick.
  */
 #include "engine/net/FakeHttpClient.h"
 
@@ -74,42 +75,44 @@
 }
 
 void FakeHttpClient::Cancel(int requestId) {
-    // Noted as well as erased, because a request that Tick has already moved to its due list is no
-    // longer in m_Pending.
-    m_CancelledInTick.push_back(requestId);
+    // Enough inside a callback too: a request due in the same tick stays in m_Pending until its
+    // turn comes.
     std::erase_if(m_Pending, [requestId](const Pending& p) { return p.request.id == requestId; });
 }
 
 void FakeHttpClient::Tick() {
     m_IsTickPosted = false;
     const double now = Time::GetUnscaledTimeAsDouble();
-    std::vector<Pending> due;
-    for (auto it = m_Pending.begin(); it != m_Pending.end();) {
+    // Only the ids: the due requests themselves stay in m_Pending until their turn comes.
+    std::vector<int> dueIds;
+    for (Pending& pending : m_Pending) {
         bool isDue = false;
-        if (it->script.outcome == Outcome::kTimeOut) {
-            isDue = now - it->startRealTime >= it->request.timeoutSeconds;
+        if (pending.script.outcome == Outcome::kTimeOut) {
+            isDue = now - pending.startRealTime >= pending.request.timeoutSeconds;
         } else {
             // With a delay of 3, the ticks leave 2, 1 and then 0, so the request ends on the
-            // third.
-            isDue = --it->framesLeft <= 0;
+            // third. One left over after a throw goes below 0 and is due again.
+            isDue = --pending.framesLeft <= 0;
         }
-        if (isDue) {
-            due.push_back(std::move(*it));
-            it = m_Pending.erase(it);
-        } else {
-            ++it;
-        }
+        if (isDue) dueIds.push_back(pending.request.id);
     }
     // Posted ahead of the callbacks, so one that throws out of Tick can't stop the requests still
-    // pending. Drain has swapped its list out already, so this tick waits for the next Drain.
+    // pending, the due ones behind it included. Drain has swapped its list out already, so this
+    // tick waits for the next Drain; it does nothing if no request is left by then.
     if (!m_Pending.empty()) {
         m_IsTickPosted = true;
         m_Mailbox.Post([this] { Tick(); });
     }
-    // Callbacks last: one may start a new request or cancel another.
-    m_CancelledInTick.clear();
-    for (Pending& pending : due) {
-        if (std::find(m_CancelledInTick.begin(), m_CancelledInTick.end(), pending.request.id) != m_CancelledInTick.end()) continue;
+    // Callbacks last: one may start a new request, cancel another or reset the world, so each id
+    // is looked up afresh.
+    for (const int id : dueIds) {
+        const auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                     [id](const Pending& p) { return p.request.id == id; });
+        // Cancelled or dropped by an earlier callback.
+        if (it == m_Pending.end()) continue;
+        // Taken out first, so a request whose callback throws doesn't end a second time.
+        const Pending pending = std::move(*it);
+        m_Pending.erase(it);
         HttpResult result = ResultOf(pending);
         // Runs before the callback because a failed write turns the result into a failure, which
         // the callback has to see.
